The tests for the localized image and sprite renderer leave gaps. They do not show what either one displays after a language change made while it is disabled or its object is inactive. They do not show that a sprite key set beforehand wins over the sprite on display, or that a sprite renderer returns to the Korean sprite. The sprite renderer component is also not created from a template, although it is registered for templates. Please cover these cases for both sprite components, including a language change after one of them is destroyed, so that regressions there fail a test.

The two sprite components, LocalizationImage and LocalizationSpriteRenderer, have the same contract as the text component: they look up their key when enabled, stay registered as listeners while enabled, and default an empty key from the object. The present sprite test builds one of each with the sprite "flag" on display, checks the defaulted key, and changes the language while both are active and enabled. That covers the ordinary path, but nothing in it touches enabling, disabling or destruction.

The end of that test also has a smaller hole. After the language goes back to Korean, it checks image->image->sprite() against flagKo and stops. Suppose the renderer followed the change to English but then stayed there. The image would show flag_ko, the renderer would still show flag, and the test would pass. With a matching check on renderer->spriteRenderer->sprite(), the same fault gives flag where flagKo is expected, and the test fails.

The template test has a similar gap. RegisterLocalizationComponents registers three components, and the templates in the surrounding lines use LocalizationImage for the interface flag but do not use LocalizationSpriteRenderer. If its type name were left out of the registration, or its reader ignored spriteKey, a screen template that uses it would break and this test would not notice.

The flag template also cannot show that a given key is respected. Its Image displays "flag" and its spriteKey is "flag", so a component that threw the given key away and took the name of the displayed sprite would end up with the same value. To tell the two apart, the displayed sprite and the key have to differ.

So I need a case where the object displays flag_ko while the key is set to "flag" before activation. In Korean this proves little, because the key "flag" leads to flag_ko anyway. In English the existing test already establishes that a key without an entry falls back to its own sprite, so a kept key gives flag, while a key replaced from the display would be "flag_ko" and would not lead to flag. I therefore check the key right after activation and the sprite after the change to English, for both components.

For registration, I make one change of language while the image is disabled and the renderer's object is inactive. Both start in Korean with flagKo. After the change to English they should still show flagKo, because neither is registered. Once the image is enabled and the renderer's object is active again, both should show flag. A component that remained registered would fail the first pair of checks, and one that did not reload on enabling would fail the second.

The two ways of switching a component off are worth crossing over. A second round deactivates the image's object and disables the renderer while the language returns to Korean, so each component goes through both ways. The expected values are mirrored: flag while off, flagKo once on again. No further setup is needed, because the components are already in the right state.

Catching up on enabling does not prove that the component registered again, since a single reload would give the same sprite. For that reason I make one more change, to English, with both switched on, and expect flag from both. After that I destroy the image's object and change to Korean. The change should answer Success and the renderer should show flagKo, so a destroyed listener neither fails the change nor keeps the remaining one from being told. The image pointer must not be used after that point.

I considered counting reloads, which would be a more direct measure. However, ReloadSprite is not virtual in either class, so a subclass cannot intercept the call made on enabling. Comparing the displayed sprites is enough here, because each missed change leaves a sprite that differs from the current language's one. I also leave console counts out of the sprite cases: English relies on the fallback for a key without an entry, and I would have to check whether that lookup logs a warning before pinning a number.

With the new cases, the setup of an inactive object, a target component, the localization component and then activation would appear in three tests, twice in each. I put it in a fixture helper, MakeSprite, with the component and its target as template parameters. It keeps the order that the existing block uses: the target gets its sprite before the localization component is added, and activation comes last. The existing sprite test can use it too, and its checks stay as they are. The helper takes the name of the sprite and looks it up in the SpriteLibrary, which suits the fixture because both sprites are known by name there.

The optional setup argument is a std::function that runs before activation, which is the moment when a given key has to be in place. Both template arguments are written out at each call, so nothing needs to be deduced from the setup argument and a plain lambda converts to it. Since the file then relies on std::function in one more signature, I include <functional> directly instead of depending on another header to bring it in.

In the template test, I do not want to assume that the plain engine SpriteRenderer is registered under a template type name, because I would have to check that first. Instead, the template is marked inactive and holds just the LocalizationSpriteRenderer with spriteKey set to "flag". Properties are read after the tree exists and before Awake, so the key can be checked while the object is still asleep. The test then adds a SpriteRenderer in code and activates the object.

That arrangement also gives a clear result. The added SpriteRenderer has been given no sprite, so flag_ko can only appear on it if the component was created from its type name, kept the key from its properties and found the target when it woke. I assert that the component and its spriteRenderer pointer are not null before using them, so a broken registration or lookup ends in a readable failure instead of a crash.

All of this stays within the tests, and the components themselves need no change, since their declared behaviour already promises what I expect. The new cases should pin down four things: the sprite is unchanged while a component is off, it is current as soon as the component is on, a given key is kept, and the third component works from a template. Every sprite comparison is by pointer against the registered sprites, as in the existing checks, because both sprites are looked up by name and an equal image would not be precise enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +146,22 @@
         return component;
     }
 
+    // The same for sprites: `Target` is the Image or SpriteRenderer that shows the registered
+    // sprite named `shown`, and `T` the localization component beside it.
+    template <typename T, typename Target>
+    T* MakeSprite(const std::string& name, const std::string& shown,
+                  const std::function<void(T&)>& setup = {}) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        // Shown before the localization component wakes, because an empty key is defaulted from
+        // this sprite.
+        go->AddComponent<Target>()->SetSprite(engine::SpriteLibrary::Find(shown));
+        T* component = go->AddComponent<T>();
+        if (setup) setup(*component);
+        go->SetActive(true);
+        return component;
+    }
+
     testing_support::FramePump pump_;
     testing_support::TempFolder folder_{"localization_components"};
     testing_support::CapturingConsole console_;
@@ -316,20 +333,9 @@
     ASSERT_NE(flag, nullptr);
     ASSERT_NE(flagKo, nullptr);
 
-    GameObject* imageObject = GameObject::Create("Flag");
-    imageObject->SetActive(false);
-    // Shown before the localization component wakes, because its empty key is defaulted from this
-    // sprite.
-    imageObject->AddComponent<engine::Image>()->SetSprite(flag);
-    auto* image = imageObject->AddComponent<LocalizationImage>();
-    imageObject->SetActive(true);
-
+    auto* image = MakeSprite<LocalizationImage, engine::Image>("Flag", "flag");
     // The name differs from the sprite's, so a key of flag can only have come from the sprite.
-    GameObject* worldObject = GameObject::Create("WorldFlag");
-    worldObject->SetActive(false);
-    worldObject->AddComponent<engine::SpriteRenderer>()->SetSprite(flag);
-    auto* renderer = worldObject->AddComponent<LocalizationSpriteRenderer>();
-    worldObject->SetActive(true);
+    auto* renderer = MakeSprite<LocalizationSpriteRenderer, engine::SpriteRenderer>("WorldFlag", "flag");
 
     EXPECT_EQ(image->spriteKey, "flag");  // the sprite shown when created
     EXPECT_EQ(renderer->spriteKey, "flag");
@@ -343,6 +349,63 @@
     LocalizationHelper::ChangeLanguage(DeviceLanguage::Korean);
     // The way back works because the key was kept and not read again from the sprite on show.
     EXPECT_EQ(image->image->sprite(), flagKo);
+    EXPECT_EQ(renderer->spriteRenderer->sprite(), flagKo);
+}
+
+TEST_F(LocalizationComponentTest, SpritesFollowExactlyWhileEnabledAndAreCurrentOnceEnabled) {
+    auto flag = engine::SpriteLibrary::Find("flag");
+    auto flagKo = engine::SpriteLibrary::Find("flag_ko");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(flagKo, nullptr);
+    auto* image = MakeSprite<LocalizationImage, engine::Image>("Flag", "flag");
+    auto* renderer = MakeSprite<LocalizationSpriteRenderer, engine::SpriteRenderer>("WorldFlag", "flag");
+
+    // One is disabled itself, the other through its object; both miss the change.
+    image->SetEnabled(false);
+    renderer->gameObject()->SetActive(false);
+    LocalizationHelper::ChangeLanguage(DeviceLanguage::English);
+    EXPECT_EQ(image->image->sprite(), flagKo);
+    EXPECT_EQ(renderer->spriteRenderer->sprite(), flagKo);
+    image->SetEnabled(true);
+    renderer->gameObject()->SetActive(true);
+    EXPECT_EQ(image->image->sprite(), flag);
+    EXPECT_EQ(renderer->spriteRenderer->sprite(), flag);
+
+    // The other way round, on the way back to Korean.
+    image->gameObject()->SetActive(false);
+    renderer->SetEnabled(false);
+    LocalizationHelper::ChangeLanguage(DeviceLanguage::Korean);
+    EXPECT_EQ(image->image->sprite(), flag);
+    EXPECT_EQ(renderer->spriteRenderer->sprite(), flag);
+    image->gameObject()->SetActive(true);
+    renderer->SetEnabled(true);
+    EXPECT_EQ(image->image->sprite(), flagKo);
+    EXPECT_EQ(renderer->spriteRenderer->sprite(), flagKo);
+
+    // Catching up is one reload; this change shows that both are registered again as well.
+    LocalizationHelper::ChangeLanguage(DeviceLanguage::English);
+    EXPECT_EQ(image->image->sprite(), flag);
+    EXPECT_EQ(renderer->spriteRenderer->sprite(), flag);
+
+    // A destroyed image does not keep the renderer from being told; image must not be used any
+    // more.
+    engine::DestroyImmediate(image->gameObject());
+    EXPECT_EQ(LocalizationHelper::ChangeLanguage(DeviceLanguage::Korean), TivraConstants::Success);
+    EXPECT_EQ(renderer->spriteRenderer->sprite(), flagKo);
+}
+
+TEST_F(LocalizationComponentTest, AGivenSpriteKeyIsKeptOverTheSpriteOnShow) {
+    // The shown sprite has another name than the key, so a key defaulted from it would differ.
+    auto* image = MakeSprite<LocalizationImage, engine::Image>(
+        "Flag", "flag_ko", [](LocalizationImage& c) { c.spriteKey = "flag"; });
+    auto* renderer = MakeSprite<LocalizationSpriteRenderer, engine::SpriteRenderer>(
+        "WorldFlag", "flag_ko", [](LocalizationSpriteRenderer& c) { c.spriteKey = "flag"; });
+    EXPECT_EQ(image->spriteKey, "flag");
+    EXPECT_EQ(renderer->spriteKey, "flag");
+    // Korean shows flag_ko either way; only English tells the two keys apart.
+    LocalizationHelper::ChangeLanguage(DeviceLanguage::English);
+    EXPECT_EQ(image->image->sprite(), engine::SpriteLibrary::Find("flag"));
+    EXPECT_EQ(renderer->spriteRenderer->sprite(), engine::SpriteLibrary::Find("flag"));
 }
 
 TEST_F(LocalizationComponentTest, ScreenTemplatesSetTheKeys) {
@@ -359,6 +422,9 @@
     engine::TemplateRegistry::RegisterTemplate("Flag", R"({"name": "Flag", "components": [
         {"type": "Image", "properties": {"sprite": "flag"}},
         {"type": "LocalizationImage", "properties": {"spriteKey": "flag"}}]})");
+    // Inactive, so that the test can add the SpriteRenderer before the component wakes.
+    engine::TemplateRegistry::RegisterTemplate("WorldFlag", R"({"name": "WorldFlag", "active": false,
+        "components": [{"type": "LocalizationSpriteRenderer", "properties": {"spriteKey": "flag"}}]})");
     GameObject* caption = engine::Instantiate("Caption");
     ASSERT_NE(caption, nullptr);
     auto* c = caption->GetComponent<LocalizationText>();
@@ -372,6 +438,16 @@
     // The template asks for flag, but the device is Korean, so the component has replaced it by
     // the time Instantiate returns.
     EXPECT_EQ(flag->GetComponent<engine::Image>()->sprite(), engine::SpriteLibrary::Find("flag_ko"));
+    GameObject* world = engine::Instantiate("WorldFlag");
+    ASSERT_NE(world, nullptr);
+    auto* renderer = world->GetComponent<LocalizationSpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->spriteKey, "flag");  // read before the component wakes
+    // It is given no sprite, so what it shows comes from the key in the template.
+    world->AddComponent<engine::SpriteRenderer>();
+    world->SetActive(true);
+    ASSERT_NE(renderer->spriteRenderer, nullptr);
+    EXPECT_EQ(renderer->spriteRenderer->sprite(), engine::SpriteLibrary::Find("flag_ko"));
 }
 
 }  // namespace
